On a track bar, the selection is only a thin band along the channel, and the thumb is drawn on top of it. When the thumb stands over a short selection, the user cannot see where the selection starts or stops.

On bars with automatic or manual ticks, please mark both ends of the selection at the edge of the bar, on whichever sides the ticks are set to. Use the selection's colour, for horizontal and vertical bars alike. An end outside the range gets no mark, manual ticks stay visible over the marks, and bars without ticks look as they do today.

When FSelEnd is greater than FSelStart, paintEvent fills a bar three pixels thick along the groove in the Highlight colour. If FSliderVisible is set, it then draws the handle again so that the thumb stays on top. That order is right for the channel, but it means the band is the only sign of the selection and the thumb can cover it. A selection shorter than the thumb can vanish completely, and a longer one can lose whichever end the thumb is standing on.

I don't want to solve this by drawing the band over the thumb, because the present code deliberately puts the thumb on top. The space at the edge of the bar is a better place. Manual ticks already use the outer four pixels there, with FTickMarks choosing the side. A small triangle in those four pixels, with its base on the edge and its tip towards the channel, points at the exact value and does not depend on the band. Using the Highlight colour ties it to the selection and sets it apart from a tick, which is drawn in WindowText.

The sides have to follow the same rule as the ticks. That rule is the pair of flags before and after, which are computed inside the manual tick branch today. I move them up next to horizontal, so that the selection and the ticks read the same two values. Their expressions stay as they are, so the manual ticks keep their sides. With TickStyle::None the bar is meant to be free of marks at its edges, so I draw nothing extra there. TrackBar starts out with TickStyle::Auto, so a bar that sets a selection and leaves the tick style alone does gain the marks, and that is the wanted result.

Take a horizontal bar 30 pixels high with ticks at the bottom right and a selection from 5 to 6. Suppose pixelOf gives 50 for value 5 and 59 for value 6, and the thumb covers x from 40 to 60. Today the band fills x from 50 to 58, the handle is painted over it, and no sign of the selection is left. With the marks, the one for value 5 fills x from 47 to 53 on row 29, 48 to 52 on row 28, 49 to 51 on row 27, and the single pixel 50 on row 26. The mark for value 6 has the same shape around 59. Both are painted after the handle, so they show even where the thumb reaches those rows.

Ends outside the range need care. The band is cut to the range, so a selection of -5 to 4 on a range from 0 is drawn from 0 to 4. A mark at 0 would claim that the selection starts there, which is false. I therefore test each end against minimum() and maximum() and pass over one that lies outside, as the manual tick loop does with its values. In this example only the end at 4 gets a mark.

A manual tick may fall on the same value as a selection end. I paint the marks before the tick loop, so the tick's line runs down the middle of the triangle and the colour shows on both sides of it. Drawing them in the opposite order would hide the tick completely.

For the shape I prefer four filled rectangles, of widths 7, 5, 3 and 1, to a polygon. A polygon's outline depends on the pen and on the fill rules, and at this size one pixel more or less is visible. fillRect with a colour covers exact pixels and leaves the painter's pen and brush alone. Both orientations can share one small helper that takes the edge line and the direction inwards, and swaps the axes for a vertical bar.

A test can grab the widget with a short selection under the thumb and look for the Highlight colour at the chosen edge, for each TickMark value and both orientations. It should also check that TickStyle::None shows no mark, that an end outside the range gets none, and that a manual tick on a selection end keeps its WindowText pixels. The hidden thumb needs a case as well, because the marks do not depend on FSliderVisible.

@@ -2,8 +2,8 @@
  * Puts classic scroll bar and slider behaviour on top of Qt's. The scroll bar turns its bounds and
  * page size into a Qt range; actions Qt reports become scroll codes offered to onScroll, and the
  * position the handler leaves goes back to Qt. FActed notes that an action took place until a
- * release reports EndScroll. The slider leaves automatic ticks to Qt and paints the selection and
- * manual ticks over Qt's drawing, with pixelOf placing both.
+ * release reports EndScroll. The slider leaves automatic ticks to Qt and paints the selection, the
+ * marks at its ends and manual ticks over Qt's drawing, with pixelOf placing them all.
  */
 #include "platform/vcl/bars.h"
 
@@ -170,6 +170,25 @@
 
 // ---- TrackBar -----------------------------------------------------------------------------------
 
+namespace {
+
+// A triangle as deep as a manual tick, its base on the edge line of the bar and its tip towards
+// the channel. The inward step is 1 from the top or left edge and -1 from the bottom or right one.
+// Filled line by line, 7, 5, 3 and 1 pixels wide, so that the tip lies exactly on p.
+void drawSelectionMark(QPainter &painter, bool horizontal, int p, int edge, int inward, const QColor &color)
+{
+    for (int step = 0; step < 4; ++step) {
+        const int line = edge + inward * step;
+        const int half = 3 - step;
+        if (horizontal)
+            painter.fillRect(QRect(p - half, line, 2 * half + 1, 1), color);
+        else
+            painter.fillRect(QRect(line, p - half, 1, 2 * half + 1), color);
+    }
+}
+
+} // namespace
+
 TrackBar::TrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, 10);
@@ -278,6 +297,9 @@
     // A widget takes one active painter at a time; the one above has ended with its block.
     QPainter painter(this);
     const bool horizontal = orientation() == Qt::Horizontal;
+    // The sides that carry selection marks and manual ticks.
+    const bool before = FTickMarks != TickMark::BottomRight;
+    const bool after = FTickMarks != TickMark::TopLeft;
     if (FSelEnd > FSelStart) {
         // Along the channel, under the thumb.
         QStyleOptionSlider option;
@@ -298,11 +320,25 @@
             option.subControls = QStyle::SC_SliderHandle;
             style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
         }
+        if (FTickStyle != TickStyle::None) {
+            // The thumb can hide the band, so the ends are marked at the edge as well. An end
+            // outside the range has no place on the bar and gets no mark. Manual ticks follow
+            // below, so a tick on the same value shows over its mark.
+            const QColor color = palette().color(QPalette::Highlight);
+            const int last = (horizontal ? height() : width()) - 1;
+            for (int end : {FSelStart, FSelEnd}) {
+                if (end < minimum() || end > maximum())
+                    continue;
+                const int p = pixelOf(end);
+                if (before)
+                    drawSelectionMark(painter, horizontal, p, 0, 1, color);
+                if (after)
+                    drawSelectionMark(painter, horizontal, p, last, -1, color);
+            }
+        }
     }
     if (FTickStyle == TickStyle::Manual) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const bool before = FTickMarks != TickMark::BottomRight;
-        const bool after = FTickMarks != TickMark::TopLeft;
         QList<int> ticks = FTicks;
         // The ends get a tick in any case, added to a copy so that manualTicks() keeps just the
         // values from setTick.
